A power can send the real mouse pointer to a point beyond the battle window's client area, for instance through a portal placed at the bottom edge. The player then loses the field. Such moves should end on the nearest visible pixel of the field, at any edge.

MoverPuntero passes xTwips and yTwips to the host's movePointer exactly as the power gives them, so nothing here relates the target to the size of the field. A portal jump lands at 0.85 of the target portal's height, and a portal is probably centred on the point where its user stood. The landing point of a portal at the bottom edge can therefore lie below the client area. The real pointer then leaves the window, and the battle probably receives no more moves until the player brings it back.

I hold the target inside the client area in MoverPuntero, because this is where a power's request becomes a real pointer move. Correcting the landing point in Portal would cover only that power, and correcting it in movePointer would repeat the rule in each host that moves a pointer. The limits come from ScaleWidth and ScaleHeight of frmGame, which are the client area in twips, so I need no fixed field size.

The far limit needs care, because a coordinate equal to ScaleWidth already belongs to the first pixel outside. I therefore subtract one pixel, using the host's twips per pixel for each axis. With a client area of 12000 by 9000 and 15 twips per pixel, a request for (6000, 9200) reaches the host unchanged today. With the limits it becomes (6000, 8985), while (6000, 4500) still goes through as it is. A client area smaller than one pixel would make the upper limit negative, which std::clamp does not allow, so that limit never goes below 0.

A test should pin down a point past each of the four edges, a point exactly on the right or bottom edge, and an inner point that arrives unchanged. It should also use different horizontal and vertical factors, so that swapped axes show up. A target within the last pixel, such as 8990 vertically, moves to 8985, which is the start of the same pixel. I still have to check that no power compares the pointer's later position with the exact point it asked for.

@@ -6,9 +6,23 @@
  */
 #include "battle/PoderesDeBatalla.h"
 
+#include <algorithm>
+
 #include "battle/Battle.h"
 
 namespace zorvan {
+
+namespace {
+
+// A coordinate held on the field along one axis, twips: from 0 to the start of the last pixel of
+// the client area's extent.
+double DentroDelCampo(double value, double extent, double twipsPerPixel) {
+    // An extent below one pixel leaves only the origin.
+    const double last = std::max(0.0, extent - twipsPerPixel);
+    return std::clamp(value, 0.0, last);
+}
+
+}  // namespace
 
 // battle_ is declared before powers_, so it is already bound when powers_ receives *this as its
 // context.
@@ -55,7 +69,11 @@
 void PoderesDeBatalla::Enviar(const QString& message) { battle_.Enviar(message); }
 TwipsPerPixel PoderesDeBatalla::twipsPerPixel() { return battle_.host().twipsPerPixel(); }
 void PoderesDeBatalla::MoverPuntero(double xTwips, double yTwips) {
-    battle_.host().movePointer(xTwips, yTwips);
+    // The target is held inside the client area, so a power never takes the pointer off the field.
+    const Window& ventana = battle_.field().frmGame;
+    const TwipsPerPixel factor = battle_.host().twipsPerPixel();
+    battle_.host().movePointer(DentroDelCampo(xTwips, ventana.ScaleWidth, factor.horizontal),
+                               DentroDelCampo(yTwips, ventana.ScaleHeight, factor.vertical));
 }
 void PoderesDeBatalla::MandarPos(float X, float Y, bool Portal) { battle_.MandarPos(X, Y, Portal); }
 bool PoderesDeBatalla::HayImagen(const QString& file) { return battle_.host().hasPicture(file); }
